The FractalTrace tests lean on one reference formula written in the test itself, so a mistake shared by that formula and the step would pass unseen. I want some expected pixels that a reader can confirm with pencil and paper: orbits that cycle, one that escapes and folds back, and the upper limit on depth. The recorded step should be checked in full, not only its depth and its independent lines. Windows turned round on one axis alone and a negative depth should be covered too. No existing check may be weakened.

The first test records FractalTrace(engine, -100, 50, -100, 100, 3) and then looks at two things: arguments[4] is 3 and independentLines is 1. The four sides of the window are recorded as well, but nothing here compares them. If left and right were swapped on the way into the record, these two lines would still pass. FractalTrace is documented as one step with five arguments, ring 0 and write-back 1, so the step count, ringFlag and writeBackFlag are promises I can check in the same place.

The second test is the strong one. According to the header comment, it rebuilds every pixel's source position on its own and requires the step to match it. Its weakness is that the reference is the same iteration written twice. If both sides had the same wrong sign in the imaginary part, they would agree with each other and the test would pass. What is missing is a set of expected pixels that come from arithmetic a reader can redo.

The map suits this well if the picture is chosen with care. The window sides are percentages of 1.5, so -100 to 100 runs from -1.5 to 1.5. Over a 7 x 7 picture there are six steps across that range, each of 0.5. Pixel (x, y) therefore stands for c = (x - 3) / 2 + (y - 3) / 2 i, and any orbit that stays on halves is read at whole pixels. coordinatePicture gives every pixel its own colour, so landing on the wrong pixel always shows.

Take c = -1, which is pixel (1, 3). One iteration gives 1 - 1 = 0, the middle pixel (3, 3), and the next gives -1 again, so odd depths read the middle and even depths read the pixel itself. Next take c = i, pixel (3, 5). It goes to -1 + i at (1, 5), then to -i at (3, 1), and then back to -1 + i. The orbit of c = -i is the same with the imaginary parts negated, and it exercises the other half of the picture.

The fourth orbit covers escape. c = -1 + i at pixel (1, 5) goes to -1 - i, whose squared magnitude is 2, and then to -1 + 3i, whose squared magnitude is 10. That is outside the circle of radius 2, so the trace stops there. The imaginary part 3 is 1.5 of the window's height, which folds back to 0.5, so depths 2, 3 and 4 all read pixel (1, 3). Without the stop, depth 3 would reach -9 - 5i and read pixel (3, 5) instead, so this orbit tells the two behaviours apart.

Rounding needs some thought, because 1 / 6 is not exact in a double. Positions are rounded to 1/10,000 pixel before sampling, so an error near 1e-15 cannot move a whole-pixel read. Errors do grow along the orbit of i, by a factor of roughly 5.7 every two iterations, so I keep the hand-worked table to depths 1 to 4. The orbit of -1 passes through 0, where the derivative of the map vanishes, so its errors die out and it can safely run to any depth.

That makes c = -1 a good probe for the upper limit on depth. Depth 31 is odd and reads the middle, while depth 32 is even and reads the pixel itself. The documented range ends at 32, so 33 and 99 have to read what 32 reads. Both are odd, so if either ran its full count it would read the middle pixel and the check would fail.

Turning the window is the other area I want to cover directly. The present cases turn it on both axes together, as in {100, -100, 100, -100, 5}. Conjugating c conjugates its whole orbit, so when top and bottom are equal and opposite, exchanging them must give the same picture. Negation is exact in floating point, which lets me compare bytes without a tolerance.

Left and right have no such symmetry, and one pixel is enough to show it. With the window -100, 50, -100, 100, pixel (0, 0) is c = -1.5 - 1.5i, already outside the circle, so it reads itself. With left and right exchanged, the same pixel is c = 0.75 - 1.5i. One iteration takes it to -0.9375 - 3.75i, where it stops, and in a 97 x 61 picture that folds to position (72, 45). The two red values in variedPicture are 0 and 241, so the pictures differ at every depth I try.

I considered adding only more rows to the cases table, since that is the cheapest extension. It does help for combinations, so I add a window turned left to right, one turned top to bottom, and a depth of -4 in a window of no height. Those rows still depend on the reference formula, though, so they cannot replace the hand-worked orbits. The comment above the table has to mention the single-axis turns and the depths below the slider's range.

The two new tests run many plain traces, so a small helper that records and runs a single trace keeps the expectations readable. The depth check on arguments[4] survives as the last entry of the comparison over all five arguments, and the independentLines check stays as it is. The header comment describes the tests by position, so I place the new ones after the existing two and extend the comment with a third and a fourth.

@@ -4,7 +4,8 @@
  * recorded arguments and fixed cases: the middle pixel, windows of no size, folding at the edges,
  * a one-pixel picture and thread counts. The second rebuilds every pixel's source position on its
  * own in a SourceOfPixel, and the step must match it at every pixel for a spread of windows and
- * depths.
+ * depths. The third follows orbits worked by hand, so that some expected pixels do not rest on that
+ * formula, and the fourth turns the window round on one axis at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,23 @@
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 
+// The pixels of one trace of input through the given window.
+std::vector<uint32_t> traceOf(ImageEngine& engine, const Dib& input, int32_t left, int32_t right, int32_t top,
+                              int32_t bottom, int32_t depth) {
+    return runRecorded(engine, input, [=](ImageEngine& e) { FractalTrace(e, left, right, top, bottom, depth); });
+}
+
 TEST(FractalTraceTest, FixedPointsAndEmptyWindows) {
     ImageEngine engine;
     FractalTrace(engine, -100, 50, -100, 100, 3);
-    // arguments[4] is the depth.
-    EXPECT_EQ(engine.run.steps.records[0].arguments[4], 3);
+    EXPECT_EQ(engine.run.steps.count, 1);
+    // The arguments are kept in the order they are passed: the window's sides, then the depth.
+    const int32_t passed[] = {-100, 50, -100, 100, 3};
+    for (size_t i = 0; i < std::size(passed); ++i)
+        EXPECT_EQ(engine.run.steps.records[0].arguments[i], passed[i]) << "argument " << i;
+    // The step needs no LineRing, and the executor writes its output line back.
+    EXPECT_EQ(engine.run.steps.records[0].ringFlag, 0);
+    EXPECT_EQ(engine.run.steps.records[0].writeBackFlag, 1);
     EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
     const DibPtr input = coordinatePicture(9, 7);
     const std::vector<uint32_t> in = pixelsOf(*input);
@@ -63,15 +76,16 @@
     // The iteration worked pixel by pixel, stopping where the point leaves
     // the circle of radius 2; the step iterates a line's pixels in blocks
     // and must give every pixel exactly this position, for the sliders'
-    // ends, windows of no width or height, windows turned round, and depths
-    // beyond the slider's.
+    // ends, windows of no width or height, windows turned round on one axis
+    // or on both, and depths beyond the slider's at either end.
     ImageEngine engine;
     struct Case {
         int32_t left, right, top, bottom, depth;
     } cases[] = {{-100, 50, -100, 100, 3}, {-100, 100, -100, 100, 1}, {-100, 100, -100, 100, 5},
                  {100, -100, 100, -100, 5},  {30, 30, -60, 40, 4},      {-70, 20, 50, 50, 2},
                  {0, 0, 0, 0, 3},            {-100, 100, -100, 100, 32}, {-300, 400, -250, 500, 0},
-                 {-100, 0, 0, 100, 99}};
+                 {-100, 0, 0, 100, 99},      {100, -100, -100, 100, 3}, {-100, 50, 100, -100, 2},
+                 {-70, 20, 50, 50, -4}};
     for (const Case c : cases) {
         const testing::SourceOfPixel traced = [&](const RunBlock& run, int32_t x, int32_t y) {
             const ProcessRegion& r = run.region;
@@ -105,5 +119,55 @@
     }
 }
 
+TEST(FractalTraceTest, OrbitsWorkedByHandLandOnWholePixels) {
+    // Over a 7 x 7 picture the window from -100 to 100 puts a pixel at every half from -1.5 to
+    // 1.5: pixel (x, y) is c = (x - 3) / 2 + (y - 3) / 2 i, and these orbits stay on whole pixels.
+    ImageEngine engine;
+    const DibPtr input = coordinatePicture(7, 7);
+    const std::vector<uint32_t> in = pixelsOf(*input);
+    struct Place {
+        int32_t x, y;
+    };
+    const struct Orbit {
+        Place from;
+        Place reads[4];  // at depths 1 to 4
+    } orbits[] = {
+        // c = -1 swings between 0 and -1.
+        {{1, 3}, {{3, 3}, {1, 3}, {3, 3}, {1, 3}}},
+        // c = i goes to -1 + i, then to -i, and from there back to -1 + i.
+        {{3, 5}, {{1, 5}, {3, 1}, {1, 5}, {3, 1}}},
+        // c = -i does the same with the imaginary parts negated.
+        {{3, 1}, {{1, 1}, {3, 5}, {1, 1}, {3, 5}}},
+        // c = -1 + i goes to -1 - i and then to -1 + 3i, where it has left the circle of radius 2
+        // and stops; 3 folds back at 1.5 to 0.
+        {{1, 5}, {{1, 1}, {1, 3}, {1, 3}, {1, 3}}},
+    };
+    for (int32_t depth = 1; depth <= 4; ++depth) {
+        const std::vector<uint32_t> out = traceOf(engine, *input, -100, 100, -100, 100, depth);
+        for (const Orbit& orbit : orbits) {
+            const Place read = orbit.reads[depth - 1];
+            EXPECT_EQ(out[orbit.from.x + 7 * orbit.from.y], in[read.x + 7 * read.y])
+                << orbit.from.x << " " << orbit.from.y << " depth " << depth;
+        }
+    }
+    // c = -1 ends on 0 at the odd depth 31 and on itself at 32; the odd depths 33 and 99 are held
+    // at 32, so they end on itself as well.
+    for (const int32_t depth : {31, 32, 33, 99})
+        EXPECT_EQ(traceOf(engine, *input, -100, 100, -100, 100, depth)[1 + 7 * 3], in[(depth == 31 ? 3 : 1) + 7 * 3])
+            << "depth " << depth;
+}
+
+TEST(FractalTraceTest, OnlyTheImaginaryAxisTurnsWithoutATrace) {
+    // The orbit of c's conjugate is the conjugate of c's orbit, so exchanging a top and bottom that
+    // are equal and opposite changes no pixel. Exchanging left and right has no such symmetry.
+    ImageEngine engine;
+    const DibPtr varied = testing::variedPicture(97, 61);
+    for (const int32_t depth : {1, 3, 32}) {
+        const std::vector<uint32_t> upright = traceOf(engine, *varied, -100, 50, -100, 100, depth);
+        EXPECT_EQ(traceOf(engine, *varied, -100, 50, 100, -100, depth), upright) << "depth " << depth;
+        EXPECT_NE(traceOf(engine, *varied, 50, -100, -100, 100, depth), upright) << "depth " << depth;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
